A scene file can give a particle system a burst that never goes off, and nothing says so. A burst timed before 0, or at or after the end of the cycle, is silently skipped. A single burst with a count above maxParticles always loses its surplus. The author sees a missing or thin effect and no message. The component's load-time validation should report both mistakes, naming the burst and the values that clash, including when the duration is 0. Such scenes will now be reported as faulty. Emission during play must stay as it is.

fireBursts() emits a burst when b.time >= from and b.time < to, and its comment says the caller caps `to` at duration. The windows of a cycle therefore cover the times from 0 up to, but not including, duration. A burst at a negative time, at duration or later matches no window. The loop passes over it without a message, so the author only sees that the effect is missing.

The second mistake concerns the count. The comment above emit() says that particles which find the array full are dropped for good, and the class declares that the array is preallocated from maxParticles when playing starts. A burst larger than maxParticles therefore cannot fit even when no other particle is alive. Its surplus is lost every time, and that is silent too.

Both mistakes depend on two fields that are each valid alone. A time of 6 is fine with a duration of 10 and useless with a duration of 5, so a FieldLimit on the burst's time cannot decide it. A limit of at least 0 would catch the negative times, but the rule would then live in two places with two kinds of message. TypeBuilder already offers check(), which runs on the whole component once every object of its file is built and filled, and is meant for fields that depend on each other. That is the right place, and it needs no new member on the class.

I considered changing emission instead, for example by clamping a late burst into the cycle or firing it at the end. That would alter what existing effects show and would guess at the author's intent. A time of 5 in a cycle of 5 may be a slip for 4.5, or the duration may be the wrong value. Reporting the clash leaves that decision to the author and keeps playback unchanged.

The check must agree exactly with what playback does, especially at the boundary. I therefore move the half-open comparison into a small helper, firesWithin(), which fireBursts() calls with its from and to, and which the check calls with 0 and duration. If someone later changes the interval, both follow. The comparison itself stays the same, so every frame window selects the same bursts as before.

Take a duration of 5 and one burst at 5. Today the largest `to` is 5, the test 5 < 5 is false, and the burst is skipped in every cycle without a message. With the check, the component reports "bursts[0] at 5 s never fires: its time must be at least 0 and below the duration of 5 s". A burst at 4.9 in the same cycle passes, and so does one at 0.

Now take a burst at 0 with a count of 50 while maxParticles is 20. Today at most 20 particles appear and at least 30 are dropped. The check returns "bursts[0] emits 50 particles, but maxParticles is 20". A count of 20 passes because the comparison is strict: such a burst fits when the array is empty. I compare each burst separately and do not add up neighbouring ones, because whether those fit together also depends on how many particles have died in between.

A duration of 0 needs its own wording. The interval from 0 to 0 is empty, so even a burst at 0 never fires, and advice to choose a time below 0 s would be nonsense. In that case the message says that a cycle of duration 0 emits nothing. A system without bursts passes whatever its duration is, since the check only looks at bursts. Setting maxParticles to 0 while a burst still has a positive count is reported as well, because that burst can emit nothing.

The check returns the first problem it finds, since its contract is one string that is empty when the component is sound. The zero-based index in the text tells the author which list entry to fix. I format the times with %g because std::to_string would turn 0.5 into 0.500000. Components that code builds and fills directly probably never go through this check, so tests and game code that set bursts by hand should not be affected. Existing scene files that contain either mistake will now be reported, which is the purpose, but it is still worth running the content checker over the game's scenes.

A test should load a scene with a duration of 5 and try burst times of -1, 0, 4.9 and 5, expecting a problem for the first and last only. It should also cover a duration of 0 with a burst at 0, and a count equal to maxParticles next to a count one higher. The existing playback tests should keep passing unchanged, because firesWithin() makes the same comparison that the loop makes today.

@@ -4,12 +4,14 @@
  * then walks the emission cycle, so newborns stay at age 0 and at their birth position until the
  * next call. Emission adds at the end of the living range and death fills the gap from that end,
  * so no allocation happens while playing. The tables at the bottom register the component's fields
- * and their limits.
+ * and their limits, and a check that every burst of a loaded component can go off as written.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/scalar.h"
 #include "engine/render/renderer.h"
@@ -27,6 +29,41 @@
     float phi = random.range(0.0f, 2 * kPi);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Half-open [from, to) so a burst at 0 fires on the first frame of every cycle, once. Playback and
+// the check of loaded components share this rule, so they cannot disagree about the ends.
+bool firesWithin(const ParticleBurst& burst, float from, float to) {
+    return burst.time >= from && burst.time < to;
+}
+
+// Without trailing zeros: half a second reads "0.5 s".
+std::string formatSeconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(value));
+    return text;
+}
+
+// The first burst that cannot go off as written, or "" when all can. A field limit cannot tell,
+// since the answer depends on the component's duration and maxParticles.
+std::string burstProblem(const ParticleSystem& particles) {
+    for (size_t i = 0; i < particles.bursts.size(); ++i) {
+        const ParticleBurst& burst = particles.bursts[i];
+        const std::string name = "bursts[" + std::to_string(i) + "]";
+        if (!firesWithin(burst, 0, particles.duration)) {
+            const std::string problem = name + " at " + formatSeconds(burst.time) + " never fires: ";
+            // No time would do here, so the message must not ask for another one.
+            if (particles.duration <= 0) return problem + "a cycle of duration 0 emits nothing";
+            return problem + "its time must be at least 0 and below the duration of " +
+                   formatSeconds(particles.duration);
+        }
+        // Even an empty array would drop the surplus. Bursts are not added up, because particles
+        // may die between them.
+        if (burst.count > particles.maxParticles)
+            return name + " emits " + std::to_string(burst.count) + " particles, but maxParticles is " +
+                   std::to_string(particles.maxParticles);
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,10 +144,10 @@
 }
 
 // The caller caps `to` at duration, so a burst timed at or after the cycle's end does not fire.
+// burstProblem() reports such a burst when a component is loaded; one set by code is just skipped.
 void ParticleSystem::fireBursts(float from, float to) {
-    // Half-open [from, to) so a burst at 0 fires on the first frame of every cycle, once.
     for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) emit(b.count);
+        if (firesWithin(b, from, to)) emit(b.count);
 }
 
 // Particles that find the array full are dropped for good; simulate() has already taken them off
@@ -246,6 +283,7 @@
         .field("maxParticles", &ParticleSystem::maxParticles, FieldLimit::between(0, kMaxParticleCount))
         .field("simulationSpace", &ParticleSystem::simulationSpace)
         .field("sprite", &ParticleSystem::sprite)
-        .field("sortingOrder", &ParticleSystem::sortingOrder);
+        .field("sortingOrder", &ParticleSystem::sortingOrder)
+        .check(burstProblem);
 }  // namespace
 }  // namespace engine
